The loop that replays saved column-order lines on a header is harder to read than its rule. It spells out the same bounds test for the section index and for the position, and decides twice whether the line has a dash. Make that step simpler, so that the bounds rule can be read and changed in one place. Column orders must load exactly as they do today.

For each line, the loop in `LoadListColumnOrder` finds the first dash, updates `index` from the text before it, reads `position` from the text after it, and then calls `moveSection`. Two things in it are repeated. The skip condition joins five tests with `||`, and four of them are one bounds rule written out for `index` and again for `*position`. The presence of a dash is also tested twice: once before updating `index`, and again in the ternary that picks the position text.

That ternary is unnecessary. `indexOf` returns -1 when there is no dash, so `mid(dash + 1)` becomes `mid(0)`, which is the whole line. This is the same text that the other branch selects by hand. I will use the single expression and say in the comment why it works, because the reliance on -1 is easy to miss. For the bounds I will add a small predicate, `isSectionIndex`, beside `leadingInt16` in the unnamed namespace. Logical and visual indexes both run from 0 to `count() - 1`, so one predicate serves both values, and the condition can be stated positively around the move instead of negatively before a `continue`.

A tempting alternative is to put the bounds check into the parsing, so that an out-of-range number yields nothing, just like one outside 16 bits. That would change results. Today an index that fits 16 bits is stored even if the header has no such section, and a following line without a dash inherits it. With four columns, the lines "2-0", "9-1" set `index` to 2 and then to 9, and the second line moves nothing. If 9 were rejected while parsing, `index` would stay 2 and section 2 would move to position 1. So parsing and bounds checking have to remain separate steps. `value_or(index)` keeps the other half of the rule: "40000-1" leaves `index` as it was, because 40000 is above 32767.

Two more lines on the same four columns show that the outcome is unchanged. After "2-0", the line "3" has `dash` equal to -1. The present ternary takes the whole line and the new `mid(0)` takes the same text, so section 2 moves to position 3 either way. For "2--1" the first dash is at 1 and the position text is "-1". That gives -1, which fails the lower bound under both forms, and the line is skipped.

The document list windows and the discharge register both restore their headers through this function, so its signature and its handling of odd lines have to stay put. Tests should pin down a line without a dash after a normal one, an index equal to `count()` followed by a line without a dash, an index beyond 16 bits, and a negative position. Those are the cases where a careless simplification would show, and some of them are probably covered already.

@@ -31,6 +31,13 @@
     if (!(rounded >= -32768.0 && rounded <= 32767.0))
         return std::nullopt;
     return int(rounded);
+}
+
+// True when the number names a section of the header. Logical and visual indexes have the same
+// bounds, so this serves for either.
+bool isSectionIndex(const QHeaderView* header, int number)
+{
+    return number >= 0 && number < header->count();
 }
 
 } // namespace
@@ -75,16 +82,16 @@
 
     int index = 0;
     for (const QString& line : std::as_const(lines)) {
-        const qsizetype dash = line.indexOf(QLatin1Char('-'));
-        // A line without "-" keeps the previous line's index and is all position.
-        if (dash >= 0) {
-            if (const auto i = leadingInt16(QStringView(line).left(dash)))
-                index = *i;
-        }
-        const auto position = leadingInt16(dash >= 0 ? QStringView(line).mid(dash + 1) : QStringView(line));
-        if (!position || index < 0 || index >= header->count() || *position < 0 || *position >= header->count())
-            continue;
-        header->moveSection(header->visualIndex(index), *position);
+        const QStringView text(line);
+        const qsizetype dash = text.indexOf(QLatin1Char('-'));
+        // A line without "-" keeps the previous line's index and is all position: dash is -1 then,
+        // so the position text starts at 0. An index outside the header is kept as well, and the
+        // lines that inherit it move nothing.
+        if (dash >= 0)
+            index = leadingInt16(text.left(dash)).value_or(index);
+        const auto position = leadingInt16(text.mid(dash + 1));
+        if (position && isSectionIndex(header, index) && isSectionIndex(header, *position))
+            header->moveSection(header->visualIndex(index), *position);
     }
 }
 
